In the reading-order panel, the form for typing a customer's new position remembers the row number from the moment it opens. If rows are dragged while that form is open, confirming it moves whichever customer now stands in that row, and the wrong order can then be saved. After a successful save the form also stays open over an emptied grid. The form should keep acting on the customer it was opened for, wherever drags have put that customer. It should close when the adjustment is saved or the panel is opened afresh.

sGrid_NClick opens the position form for one customer. It puts the customer number in sEdit_N21, empties sEdit_N22, and stores the text of column 4 in the tooltip of sEdit_N22. bsSkinButton18Click later reads that tooltip back as old and calls sGrid_NRowMoved(old, target). The link between the form and its customer is therefore a row number copied at the moment of the click.

That number is only right while the grid stands still. sGrid_NRowMoved shifts customers between rows and then renumbers column 4 so that each number equals its row, but it never touches the tooltip. Nothing in these handlers stops the clerk from dragging a row while the form is open, so I take that sequence as possible. The form's title and sEdit_N21 still name the right customer, which makes the mistake hard to notice.

Take six customers A to F in rows 1 to 6. The clerk clicks row 4, so the form is for D and the tooltip is 4. Then row 2 is dragged to row 6, and the grid reads A, C, D, E, F, B, with D in row 3. The clerk types 1 and confirms. Today the call is sGrid_NRowMoved(4, 1), which moves E to the top and gives E, A, C, D, F, B. With the remembered row following D, the call is sGrid_NRowMoved(3, 1) and the result is D, A, C, E, F, B, which is what the form promised.

The second half of the problem is the save. On success sBut_N2Click clears the grid and leaves two rows, the titles and one empty row, but it leaves an open position form alone. If that form was opened for row 4 and the clerk then types 1, the range check passes because last is 1. sGrid_NRowMoved(4, 1) is refused because 4 is not below the row count of 2, and the form closes as if something had happened. If it was opened for row 1, the move from 1 to 1 is accepted and writes the number 1 into a row without a customer. Typing 3 instead brings the range message with 1到1. None of these answers means anything to the clerk.

The obvious alternative is to look the customer up again at confirmation, by searching column 1 for the text of sEdit_N21. It is short, but it relies on a customer number appearing once in the list. I am not certain of that, because the program knows customers with several meters, and whether loadReadingOrder can list one twice would have to be checked. Following the row needs no such assumption.

Another option is to close the form on every drag. That would be safe, but it throws away a number the clerk may already have typed, and a drag elsewhere in the list is no reason to abandon the form. Following the customer keeps both the form and its input useful.

So I let sGrid_NRowMoved finish by working out where the remembered row has gone. If the remembered row is from, it becomes to. If it lies after from and up to and including to, it becomes one less. If it lies from to up to but not including from, it becomes one more. Any other row stays where it is. This is the same shift the move applies to the customers, expressed for one row, and it sits in a small function, rowAfterMove, so the boundaries can be read in one place.

The early return in sGrid_NRowMoved matters here. A move that involves the title row or a row outside the grid is refused before any customer moves, and the remembered row is then left alone as well. When no row is remembered, the value is 0. Since an accepted move has both from and to at 1 or more, 0 falls outside every shifted range and stays 0.

I keep the tooltip as the storage. The window class is declared in a header that I do not want to change for this, and a second store beside the tooltip could drift apart from it. Two small functions read and write it, with an empty tooltip meaning no row. sGrid_NClick can then store row directly, because column 4 holds the row's own number in a loaded list. The hover text is the same as before right after a click, and after a drag it shows the customer's current position.

In bsSkinButton18Click the typed text must still be an integer, and an absent remembered row still leads to the same error box as before. The range check and its message are not affected. The confirmed move also updates the tooltip through sGrid_NRowMoved, but the form closes straight afterwards, so this has no visible effect.

For the emptied grid, the remembered row has to go whenever the listed rows are replaced. sBut_N11Click and sBut_N2Click both build the same five-column grid with the same four titles, one with customers and one without. I bring them together in showOrderRows, which first drops the position form and then fills the grid. With an empty list it still gives two rows, so the grid after a save looks as it does today.

Dropping the form must not close an unrelated sub-panel, for example the master-meter form that happens to be open during a save. So closeSubPanel is called only when sPanFrm_N2 is not hidden. I use isHidden rather than isVisible because isVisible also depends on the parents being on screen. In sBut_N11Click the existing closeSubPanel call stays, because it closes the form that holds the master-meter choice. A save that fails returns before any of this, so the grid and the form both stay for another try.

bsSkinButton17Click starts with an empty grid too, so it drops the form right after closeMainPanel. closeMainPanel probably closes an open sub-panel already. In that case the extra call only clears the remembered row and does no harm.

The program's test already drags row 5 to row 2 and then opens the form, and that order of steps gives the same result as before. New tests should click first and drag afterwards, covering a drag across the form's row in each direction, a drag of the form's own customer, and a drag that passes it by. In each case the confirmed move must take the customer named in sEdit_N21. One more should save with the form open and check that sPanFrm_N2 is hidden afterwards, and another should make the save fail and check that the form is still there.

@@ -15,6 +15,64 @@
 using namespace quorvel;
 using namespace quorvel::business;
 using namespace quorvel::form;
+
+namespace {
+
+// The position form remembers its customer's row as the tooltip of its position field. 0 means that no
+// row is remembered, and toInt gives 0 for the empty tooltip too.
+int formRow(const QLineEdit* field)
+{
+    return field->toolTip().toInt();
+}
+
+void setFormRow(QLineEdit* field, int row)
+{
+    field->setToolTip(row > 0 ? QString::number(row) : QString());
+}
+
+// The row where the customer of `row` stands once the customer in row `from` has moved to row `to`. For
+// example, after a move from 2 to 5, row 2 becomes 5, row 4 becomes 3, and rows 1 and 6 stay.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Closes the position form if it is open and forgets its row. Needed whenever the listed rows are
+// replaced, because the row then no longer belongs to the form's customer. Another open sub-panel stays.
+void dropPositionForm(TFrm_BUSM& window)
+{
+    if (!window.sPanFrm_N2->isHidden())
+        window.closeSubPanel();
+    setFormRow(window.sEdit_N22, 0);
+}
+
+// Replaces the grid's content with the titles and the given customers, numbered 1..n in column 4. An
+// empty list leaves one empty row below the titles.
+void showOrderRows(TFrm_BUSM& window, const QList<OrderRow>& rows)
+{
+    dropPositionForm(window);
+    QTableWidget* grid = window.sGrid_N;
+    grid->clear();
+    grid->setColumnCount(5);
+    grid->setRowCount(1 + std::max<qsizetype>(1, rows.size()));
+    const QStringList titles{QStringLiteral("用户编号"), QStringLiteral("户主姓名"), QStringLiteral("总表名称"), QStringLiteral("本组序号")};
+    for (int c = 0; c < titles.size(); ++c)
+        setCell(grid, 0, c + 1, titles[c]);
+    for (int r = 0; r < rows.size(); ++r) {
+        setCell(grid, r + 1, 1, rows[r].customer);
+        setCell(grid, r + 1, 2, rows[r].name);
+        setCell(grid, r + 1, 3, rows[r].master);
+        setCell(grid, r + 1, 4, QString::number(r + 1));
+    }
+}
+
+}  // namespace
 
 // Builds panel N as a grid whose row headers can be dragged, with two sub-forms: one picks the
 // master meter, and the other types a new position for one customer.
@@ -78,6 +136,8 @@
 {
     // Opens without testing the connection or a right and writes no log row.
     closeMainPanel();
+    // The grid starts empty again, so a position form of an earlier adjustment has no customer left.
+    dropPositionForm(*this);
     // The combo is filled only when the shared connection is open. Otherwise it keeps the entries
     // it had.
     if (SharedConnection && SharedConnection->isOpen())
@@ -108,25 +168,15 @@
     QList<OrderRow> rows;
     if (!readOrShow([&] { rows = loadReadingOrder(*SharedConnection, master); }))
         return;
-    sGrid_N->clear();
-    sGrid_N->setColumnCount(5);
-    sGrid_N->setRowCount(1 + std::max<qsizetype>(1, rows.size()));
-    const QStringList titles{QStringLiteral("用户编号"), QStringLiteral("户主姓名"), QStringLiteral("总表名称"), QStringLiteral("本组序号")};
-    for (int c = 0; c < 4; ++c)
-        setCell(sGrid_N, 0, c + 1, titles[c]);
-    for (int r = 0; r < rows.size(); ++r) {
-        setCell(sGrid_N, r + 1, 1, rows[r].customer);
-        setCell(sGrid_N, r + 1, 2, rows[r].name);
-        setCell(sGrid_N, r + 1, 3, rows[r].master);
-        setCell(sGrid_N, r + 1, 4, QString::number(r + 1));
-    }
+    showOrderRows(*this, rows);
     closeSubPanel();
 }
 
 // Moves the customer in row `from` to row `to` and shifts the rows between. For example, with from
 // 2 and to 5, rows 3 to 5 move up to rows 2 to 4, and the old row 2 lands in row 5. Column 4 of
 // rows 2 to 5 is then renumbered 2 to 5, keeping each number equal to its row. Row 0 (the header)
-// and rows outside the grid are refused.
+// and rows outside the grid are refused. The row remembered by the position form moves along with its
+// customer, so a drag while the form is open does not make it act on someone else.
 void TFrm_BUSM::sGrid_NRowMoved(int from, int to)
 {
     if (from < 1 || to < 1 || from >= sGrid_N->rowCount() || to >= sGrid_N->rowCount())
@@ -142,10 +192,12 @@
         setCell(sGrid_N, to, c, moved[c - 1]);
     for (int r = std::min(from, to); r <= std::max(from, to); ++r)
         setCell(sGrid_N, r, 4, QString::number(r));
-}
-
-// Ignores the header and empty rows. The row's current number is kept in sEdit_N22's tooltip, and
-// bsSkinButton18Click reads it back.
+    // With no row remembered this stays 0, because from and to are at least 1 here.
+    setFormRow(sEdit_N22, rowAfterMove(formRow(sEdit_N22), from, to));
+}
+
+// Ignores the header and empty rows. The row is remembered in sEdit_N22's tooltip. sGrid_NRowMoved
+// keeps it up to date while the form is open, and bsSkinButton18Click reads it back.
 void TFrm_BUSM::sGrid_NClick(int row)
 {
     if (row < 1 || cellText(sGrid_N, row, 1).isEmpty())
@@ -153,18 +205,19 @@
     closeSubPanel();
     sEdit_N21->setText(cellText(sGrid_N, row, 1));
     sEdit_N22->clear();
-    sEdit_N22->setToolTip(cellText(sGrid_N, row, 4));
+    setFormRow(sEdit_N22, row);
     openSubPanel(sPanFrm_N2, QStringLiteral("修改【") + cellText(sGrid_N, row, 2) + QStringLiteral("】的本组序号"));
 }
 
-// Reads the new position from the field and the old one from the tooltip, and the move is rejected
-// unless both are integers. The error text quotes only the typed value.
+// Reads the new position from the field and the customer's present row from the tooltip. The move is
+// rejected unless the typed value is an integer and a row is remembered. The error text quotes only the
+// typed value.
 void TFrm_BUSM::bsSkinButton18Click()
 {
-    bool okNew = false, okOld = false;
+    bool okNew = false;
     const int target = sEdit_N22->text().toInt(&okNew);
-    const int old = sEdit_N22->toolTip().toInt(&okOld);
-    if (!okNew || !okOld) {
+    const int present = formRow(sEdit_N22);
+    if (!okNew || present < 1) {
         Messages::error(quorvel::notIntegerText(sEdit_N22->text()));
         return;
     }
@@ -174,14 +227,14 @@
         Messages::info(QStringLiteral("提示"), QStringLiteral("新序号必须在1到%1之间!").arg(last));
         return;
     }
-    // old works as a row index because column 4 always holds the row's own number.
-    sGrid_NRowMoved(old, target);
+    // present is where the form's customer stands now, even if rows were dragged since the click.
+    sGrid_NRowMoved(present, target);
     closeSubPanel();
 }
 
 // Saves column 4 as the new position of every row below the header. Nothing happens when the first
-// row has no customer. On success the grid goes back to an empty header, and on failure it stays
-// as it is for another try.
+// row has no customer. On success the grid goes back to an empty header and an open position form
+// closes, since its customer is no longer listed. On failure both stay as they are for another try.
 void TFrm_BUSM::sBut_N2Click()
 {
     if (cellText(sGrid_N, 1, 1).isEmpty())
@@ -193,10 +246,5 @@
     outcome.show();
     if (!outcome.done())
         return;
-    sGrid_N->clear();
-    sGrid_N->setColumnCount(5);
-    sGrid_N->setRowCount(2);
-    const QStringList titles{QStringLiteral("用户编号"), QStringLiteral("户主姓名"), QStringLiteral("总表名称"), QStringLiteral("本组序号")};
-    for (int c = 0; c < 4; ++c)
-        setCell(sGrid_N, 0, c + 1, titles[c]);
-}
+    showOrderRows(*this, {});
+}
